When a check in the analog output tests fails, the report says too little. The engineering value cases are labelled only by two bare numbers, raw mismatches are printed in decimal, and the calls that led to the failure are lost at teardown. A card that cannot be placed during setup goes unnoticed until a later check fails. Failures in these places should explain themselves. The refusal checks should also cover both kinds of write before a successful init, including on the slots that init refuses, and confirm that a refused write records no output and leaves a tripped watchdog tripped.

These tests compare results with numbers, and most numbers mean little without context. In the engineering value loop the trace is built from `c.range` and `c.value` joined by " at ", so the case with range 3 and value -11 is labelled "3 at -11.000000". Someone reading a failed run has to open the test to learn that 3 is a range code. I want the label to say so, which gives "range code 3, value -11.000000" for the same case.

The raw comparison in that loop has a similar problem. `out.raw` is a `uint16_t`, so GoogleTest prints both sides in decimal, although the ends of a signed range are much easier to recognise in hex. If the card recorded 0x7FFF for the -11 case instead of 0x8000, the present failure shows 32767 against 32768, which looks like a rounding error although it is the opposite end of the range. With a description of the recorded output attached, the same failure also contains "raw 0x7FFF, range code 3" and the engineering value stored beside it. That points at the sign straight away.

I put that description into one small function, `Describe`, which takes a slot and a channel and reads the output through `kovquedd05::Output`. A `PrintTo` overload for `LastOutput` is the obvious alternative, but the checks compare single fields such as `raw` and `written`, so GoogleTest would never print the whole struct. Streaming the text after a check fits better, and GoogleTest evaluates it only when the check fails. A channel without a recorded output gets its own text, because printing zeros for it would look like a real output of 0.

`SetUp` calls `kovsim_SetCard` three times and ignores the answers. That function answers 1 when the card is placed and 0 when it is not. If slot 1 took no card today, the test body would still run and probably fail at `kov_quedd05U_Init(1)`, which blames the output library for a fault of the simulated backplane. With `ASSERT_EQ` against 1, the test stops in `SetUp` and names the slot. Slot 3 matters just as much: without its card, the expected -1 from init would still arrive, but for the wrong reason, since an empty slot also answers -1.

The backplane keeps a log of the calls with their arguments and results, and it is the best evidence of what a failed test did. `TearDown` currently goes straight to `kovsim_Reload`, which releases the backplane, so the log has to be read before that. `HasFailure()` is the right condition, because a passing test should stay quiet. It also covers a fatal failure in `SetUp`, since GoogleTest still runs `TearDown` in that case.

I print the log from a zero-initialised 8192-byte buffer rather than sizing a string by the return value. The function cuts the text to the given size and terminates it, so the buffer is safe to print whatever length is returned. Each test makes a few dozen calls at most, so 8192 bytes should be ample. `SetUp` resets the backplane, which also clears the log, so the printed lines belong to the failed test alone.

The refusal before a successful init is checked with just one call, `kov_quedd05U_WriteAOHex(2, 0, 0, 1)`, and only its result is compared. The library promises -1 for both writes before a successful init, so `kov_quedd05U_WriteAO` deserves the same check. The result alone is also not enough: a write that answered -1 but still drove the output would pass today. After both calls on slot 2, I therefore expect that channel 0 has no recorded output.

Slots 3 and 4 are the natural companions. Slot 3 holds another kind of card and slot 4 holds none, so init cannot have succeeded on either, and both writes must answer -1 there without recording anything. A short loop covers them, and each result check names its slot. I deliberately leave out slot 1 after its variant is set to 6. An earlier init succeeded on that slot, and whether a later refused init withdraws the permission to write is not something the library's description settles.

In the watchdog test, both writes must answer -7 while the trip is set and the watchdog is not enabled. The present check that channel 0 stays unwritten is right but says nothing when it fails, so it gets the description too. I also add that `WatchdogTripped(2)` is still true after the refusals. The library resets a trip only when the watchdog is enabled as well, and a refusal that silently cleared the trip on its way out would let the next write through.

All of this stays within the tests and changes nothing in the library or the simulated backplane. The existing comparisons keep their expected values, and the loop still stops at a write that is refused. The helper needs `<cstdio>` for formatting and `<string>` for its result. The latter is overdue anyway, since the loop's trace already uses `std::to_string`, and `<cmath>` gives no guarantee of it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kovquedd/kov_quedd05U.h"
 #include "kovquedd/quedd05_registers.h"
@@ -13,17 +15,38 @@
 
 namespace {
 
+// The recorded output of a channel as text for a failed check, the raw value in hex.
+std::string Describe(uint32_t slot, uint32_t channel) {
+  const std::string where = "slot " + std::to_string(slot) + " channel " + std::to_string(channel);
+  const kovquedd05::LastOutput out = kovquedd05::Output(slot, channel);
+  if (!out.written) {
+    return where + ": no output recorded";
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), ": raw 0x%04X, range code %d, value %g", static_cast<unsigned>(out.raw),
+                static_cast<int>(out.range), static_cast<double>(out.value));
+  return where + text;
+}
+
 class Quedd05Test : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("KOVSDK_BACKPLANE");
     kovsim_Reload();
     kovsim_BackplaneReset();
-    kovsim_SetCard(1, "Q05U");
-    kovsim_SetCard(2, "Q03U");
-    kovsim_SetCard(3, "Q02H");
+    ASSERT_EQ(kovsim_SetCard(1, "Q05U"), 1) << "slot 1 did not take its card";
+    ASSERT_EQ(kovsim_SetCard(2, "Q03U"), 1) << "slot 2 did not take its card";
+    ASSERT_EQ(kovsim_SetCard(3, "Q02H"), 1) << "slot 3 did not take its card";
   }
-  void TearDown() override { kovsim_Reload(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      // The reload releases the backplane and its call log, so the log is printed first.
+      char log[8192] = "";
+      kovsim_CallLog(log, sizeof(log));
+      std::printf("Calls of the failed test, oldest first:\n%s\n", log);
+    }
+    kovsim_Reload();
+  }
 };
 
 TEST_F(Quedd05Test, InitAnswersByTheCardInTheSlot) {
@@ -39,6 +62,14 @@
   EXPECT_EQ(version, 0x93);
   // Slot 2 holds a card that the firmware query accepts, but nothing has initialised it here.
   EXPECT_EQ(kov_quedd05U_WriteAOHex(2, 0, 0, 1), -1) << "a write before a successful init";
+  EXPECT_EQ(kov_quedd05U_WriteAO(2, 0, 0, 1.0f), -1) << "an engineering value before a successful init";
+  EXPECT_FALSE(kovquedd05::Output(2, 0).written) << Describe(2, 0);
+  // The slots that init refuses take no write either.
+  for (const int32_t slot : {3, 4}) {
+    EXPECT_EQ(kov_quedd05U_WriteAOHex(slot, 0, 0, 1), -1) << "raw value to slot " << slot;
+    EXPECT_EQ(kov_quedd05U_WriteAO(slot, 0, 0, 1.0f), -1) << "engineering value to slot " << slot;
+    EXPECT_FALSE(kovquedd05::Output(slot, 0).written) << Describe(slot, 0);
+  }
 }
 
 TEST_F(Quedd05Test, EngineeringValuesAreLimitedAndConverted) {
@@ -57,12 +88,12 @@
       {5, NAN, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.range) + " at " + std::to_string(c.value));
+    SCOPED_TRACE("range code " + std::to_string(c.range) + ", value " + std::to_string(c.value));
     ASSERT_EQ(kov_quedd05U_WriteAO(1, 5, c.range, c.value), 0);
     const kovquedd05::LastOutput out = kovquedd05::Output(1, 5);
     EXPECT_TRUE(out.written);
-    EXPECT_EQ(out.raw, c.raw);
-    EXPECT_EQ(out.range, c.range);
+    EXPECT_EQ(out.raw, c.raw) << Describe(1, 5);
+    EXPECT_EQ(out.range, c.range) << Describe(1, 5);
   }
   // The signed argument is read as 32768 on this unipolar range: 4 + 16 x 32768 / 65536 = 12.
   ASSERT_EQ(kov_quedd05U_WriteAOHex(1, 0, 4, static_cast<int16_t>(0x8000)), 0);
@@ -78,7 +109,8 @@
   kovquedd05::SetWatchdog(2, true, false);
   EXPECT_EQ(kov_quedd05U_WriteAOHex(2, 0, 1, 5), -7);
   EXPECT_EQ(kov_quedd05U_WriteAO(2, 0, 1, 5.0f), -7);
-  EXPECT_FALSE(kovquedd05::Output(2, 0).written);
+  EXPECT_FALSE(kovquedd05::Output(2, 0).written) << Describe(2, 0);
+  EXPECT_TRUE(kovquedd05::WatchdogTripped(2)) << "a refused write leaves the trip as it is";
   // With both flags set the same write clears the trip and goes through; no new init is needed.
   kovquedd05::SetWatchdog(2, true, true);
   EXPECT_EQ(kov_quedd05U_WriteAOHex(2, 0, 1, 5), 0);
